Several XString tests pass for behaviour that they are meant to rule out. The byte round trip accepts a wrong character mapping shared by both directions, and the long formatted text is checked by length alone. The slicing checks cannot tell a byte count from an end position. Lower-casing is never tried on a non-ASCII letter, and case-insensitive comparison never meets a non-ASCII byte. A failed comparison also does not say whether case was ignored. Sharpen these tests so that such faults fail with a clear message, keeping the existing expectations and XString itself as they are.

The weakness lies in the tests' own logic: some assertions are too weak for the rule they stand for. A faulty XString could satisfy them, so a passing run says less than the comments promise. I want expectations that separate correct behaviour from the nearest plausible mistake, without touching XString or giving up any expectation that exists now.

The round trip is the clearest case. It sends all 256 byte values through ToQString and FromQString and compares the result with the input. That proves the two directions undo each other, not that either one is Windows-1252. Suppose the entries for 0x86 and 0x87 were swapped in a table used both ways. Decoding "\x86\x87" would give "‡†" instead of "†‡", encoding would turn that back into "\x86\x87", and the comparison would pass. The only fixed text beside it covers 0x80 and 0xE9, which would not notice the swap.

The remedy is to compare with Unicode text that does not come from XString. Bytes 0x00 to 0x7F and 0xA0 to 0xFF have the same values in Latin-1, so QString::fromLatin1 supplies an independent expectation for both ranges. Between 0x80 and 0x9F the code page goes its own way, so I spell out its 27 assigned characters in byte order and check them in both directions. With the swap above, the decoded text then differs from the literal and the test fails.

Five bytes in that middle range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The round trip already requires them to survive, but the code page does not say which Unicode value they should take in between. I leave them out of the fixed text, because naming a value would turn an implementation choice into a requirement. The round trip over the full range stays, so these bytes are still exercised.

The formatting check has a similar hole. Its comment says that the long result comes back whole, yet the assertion only asks for a Length of 5001. If Format sized its result correctly but filled only the first part, the length would still be 5001 and the test would pass. Keeping the formatted value in a local lets me retain the length check and also compare the bytes with longText followed by "!". A damaged or truncated tail then shows up as a content mismatch.

In the slicing test, Left(6) is the only call that limits the size, and it starts at zero. XString.h defines Left as Mid(0, count), and from position zero a count and an end position mean the same thing. If Mid mistook one for the other, Left(6) would still give "Update". For "Update.PDU", Mid(2, 3) must give "dat", whereas an end position of 3 would give just "d". I also ask Left and Mid for 40 bytes, which must stop at the end of the text and give "Update.PDU" and "PDU".

The case conversions need an input that can actually go wrong. ToUpper is tried on 0xE9, which is a lower-case letter in Windows-1252, so a conversion that followed the code page would be caught. ToLower only sees "Update.PDU", which is pure ASCII. A ToLower that turned 0xC9 into 0xE9 would pass today, so "A\xC9Z" must now become "a\xC9z". I add the characters on either side of the two ASCII letter ranges as well, because an off-by-one bound would turn "[" into "{" and nothing here would notice.

Comparison has the same blind spot when case is ignored. The case-insensitive rows hold ASCII letters only, while the one row with 0xE9 keeps case. If folding went through a separate path with signed characters, 0xE9 would sort before "Z" there and the table would still pass. New rows require 0xE9 to sort after "Z" and to stay distinct from 0xC9 when case is ignored, and "abc" to sort after its prefix "AB". The header promises only the sign of the result, but the table already expects exactly -1, 0 or 1, so I follow the table.

I could write mirrored rows by hand, but the loop can do that work better. Swapping the operands must negate the expected value, which gives each row a second check and keeps the table short. For rows that keep case, the loop also compares operator< and operator== with the same expectation. At present the claim that operator< shares Compare's order rests on the single pair "z" and 0xE9. That direct assertion stays.

The failure message needs attention too. It prints only the two texts, and the pair "B" and "a" occurs twice: with case kept the result must be -1, and with case ignored it must be 1. A failure on either row would print the same "B a". The message now says when case is ignored, and it marks the swapped comparison. All of this uses functions that XString, Qt and the standard library already provide, so no new include is needed.

@@ -31,6 +31,8 @@
 
 // Every value from 0 to 255 must survive ToQString followed by FromQString, so the mapping is a
 // round trip over the whole byte range, including the bytes that stand for typographic marks.
+// A wrong entry shared by both directions survives a round trip, so the bytes that Windows-1252
+// assigns are also compared with their Unicode text.
 TEST(XString, EveryByteReadsBackUnchanged) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
@@ -39,6 +41,20 @@
   EXPECT_EQ(bytes.Length(), 256u);
   EXPECT_EQ(XString::FromQString(bytes.ToQString()).Bytes(), all);
   EXPECT_EQ(XString("\x80\xE9").ToQString(), QString::fromUtf8("€é"));
+  // Bytes 0x00 to 0x7F and 0xA0 to 0xFF stand for the same characters as in Latin-1.
+  EXPECT_EQ(XString(all.data(), 0x80).ToQString(), QString::fromLatin1(all.data(), 0x80));
+  EXPECT_EQ(XString(all.data() + 0xA0, 0x60).ToQString(),
+            QString::fromLatin1(all.data() + 0xA0, 0x60));
+  // The assigned bytes between them, in order. 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character
+  // in the code page, so only the round trip above covers them.
+  const std::string marks =
+      "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+      "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+  const QString marksText = QString::fromUtf8(
+      "€‚ƒ„…†‡ˆ‰Š‹ŒŽ"
+      "‘’“”•–—˜™š›œžŸ");
+  EXPECT_EQ(XString(marks).ToQString(), marksText);
+  EXPECT_EQ(XString::FromQString(marksText).Bytes(), marks);
 }
 
 TEST(XString, FormatAndAppend) {
@@ -46,7 +62,9 @@
   // result comes back whole.
   EXPECT_EQ(XString::Format("%s (%d): %u", "path", -2, 7u).Bytes(), "path (-2): 7");
   const std::string longText(5000, 'x');
-  EXPECT_EQ(XString::Format("%s!", longText.c_str()).Length(), 5001u);
+  const XString longResult = XString::Format("%s!", longText.c_str());
+  EXPECT_EQ(longResult.Length(), 5001u);
+  EXPECT_EQ(longResult.Bytes(), longText + "!");
   XString text("ab");
   text += XString("cd");
   text += 'e';
@@ -63,12 +81,21 @@
 TEST(XString, Slicing) {
   const XString text("Update.PDU");
   EXPECT_EQ(text.Left(6).Bytes(), "Update");
+  // The count is a number of bytes, not an end position, and it stops at the end of the text.
+  EXPECT_EQ(text.Mid(2, 3).Bytes(), "dat");
+  EXPECT_EQ(text.Mid(7, 40).Bytes(), "PDU");
+  EXPECT_EQ(text.Left(40).Bytes(), "Update.PDU");
   EXPECT_EQ(text.Mid(7).Bytes(), "PDU");
   EXPECT_EQ(text.Mid(20).Bytes(), "");
   EXPECT_EQ(text.Find(".PDU"), 6u);
   EXPECT_EQ(text.Find("pdu"), XString::npos);
   EXPECT_EQ(text.ToLower().Bytes(), "update.pdu");
   EXPECT_EQ(XString("a\xE9z").ToUpper().Bytes(), "A\xE9Z");
+  // 0xE9 is a lower-case letter, so ToLower is tried on its upper-case partner 0xC9.
+  EXPECT_EQ(XString("A\xC9Z").ToLower().Bytes(), "a\xC9z");
+  // The characters right before and after the two ASCII letter ranges stay as they are.
+  EXPECT_EQ(XString("@AZ[`az{").ToLower().Bytes(), "@az[`az{");
+  EXPECT_EQ(XString("@AZ[`az{").ToUpper().Bytes(), "@AZ[`AZ{");
 }
 
 // Compare returns -1, 0 or 1 and compares bytes as unsigned values: 0xE9 sorts after 'z', 'B'
@@ -82,10 +109,20 @@
   const Case cases[] = {
       {"a", "b", false, -1}, {"b", "a", false, 1},     {"abc", "abc", false, 0}, {"ab", "abc", false, -1},
       {"B", "a", false, -1}, {"B", "a", true, 1},      {"ABC", "abc", true, 0},  {"\xE9", "z", false, 1},
-      {"", "", false, 0},    {"abc", "ABD", true, -1},
+      {"", "", false, 0},    {"abc", "ABD", true, -1}, {"\xE9", "\xC9", true, 1}, {"\xE9", "Z", true, 1},
+      {"abc", "AB", true, 1},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(XString(c.a).Compare(c.b, c.ignoreCase), c.expected) << c.a << " " << c.b;
+  for (const Case &c : cases) {
+    const XString a(c.a), b(c.b);
+    // The same pair can occur with and without case, so the message names the mode.
+    const std::string what = std::string(c.a) + " " + c.b + (c.ignoreCase ? " (ignoring case)" : "");
+    EXPECT_EQ(a.Compare(b, c.ignoreCase), c.expected) << what;
+    EXPECT_EQ(b.Compare(a, c.ignoreCase), -c.expected) << what << ", swapped";
+    // The operators never ignore case.
+    if (c.ignoreCase) continue;
+    EXPECT_EQ(a < b, c.expected < 0) << what;
+    EXPECT_EQ(a == b, c.expected == 0) << what;
+  }
   // operator< uses the same unsigned order as Compare.
   EXPECT_LT(XString("z"), XString("\xE9"));
 }
